When the parameters of a video stream are completed from its first packet, nothing is said about interlacing. The decoded picture shows whether it is interlaced and which field comes first, yet the field order stays unknown unless it was already filled in. Code that writes these parameters into a file then cannot mark interlaced video as such, and a player of that file has no hint to deinterlace.

Take the field order from the first picture where it is marked as interlaced. A field order that is already known must stay, and a picture without that mark must leave it unknown.

Once the parameters have been filled without an error, the present code adds exactly one thing from the decoded frame: `frame_size`, taken from `nb_samples`, and only for audio that is not PCM. For video the function simply returns `{}`. Whatever the frame says about the picture itself is dropped at that point, although the frame is right there.

For most picture properties this probably does no harm, because a decoder usually notes size, pixel format and profile in its context, and the parameters are filled from that. Field order is different. libavcodec treats `field_order` in a decoding context mainly as something the caller supplies, while the decoder reports interlacing on each frame. So `parameters.field_order` probably stays `AV_FIELD_UNKNOWN` for an interlaced stream unless it was set beforehand. `FileRecorder` completes its parameters from a first packet, so a recording is the place where this information is most likely missed.

The information sits in two frame properties: whether the picture is interlaced, and whether the top field is shown first. Newer FFmpeg versions keep them as bits in `flags`, older ones as the separate members `interlaced_frame` and `top_field_first`, which are later deprecated. I do not want to tie the program to one version for this, so `fieldOrderOf` tests whether the macro `AV_FRAME_FLAG_INTERLACED` exists and reads the matching members. The choice falls at compile time, and both branches yield the same two booleans, so the decision below them is written once.

`AVFieldOrder` has four interlaced values, since it distinguishes the field coded first from the field displayed first. A decoded frame only tells the display order. I therefore use `AV_FIELD_TT` and `AV_FIELD_BB`, which assume that the field shown first is also coded first. That is the ordinary case, and claiming one of the mixed values would assert a difference that the frame does not show.

The tempting extra step is to return `AV_FIELD_PROGRESSIVE` when the frame is not marked as interlaced. I decide against it. A missing mark can mean that the picture is progressive, but it can also mean that the decoder does not report the matter, and an interlaced stream may begin with a progressive picture. `AV_FIELD_UNKNOWN` is the honest answer there, and it also means that a stream with an unmarked first picture keeps the field order it gets today. The overload that takes no packet has no frame to look at, so this information can only come from the one that decodes a packet.

Take an interlaced first picture with the top field first, whose parameters carry `AV_FIELD_UNKNOWN`. Under the present lines the audio condition is false, so the field order is still `AV_FIELD_UNKNOWN` on return. Under the new lines both frame properties are set and the result is `AV_FIELD_TT`; with the bottom field first it is `AV_FIELD_BB`. If the parameters already say `AV_FIELD_TB`, perhaps because a container declared it, the check against `AV_FIELD_UNKNOWN` fails and that value stays. It is the more precise statement, so a guess from one frame must not replace it.

I put the new step together with the existing one in `completeFromFrame`, because both answer the same question: what does the first frame show that the parameters still leave open? The alternative is a second condition at the end of `completeParameters`, but that function already has enough to do with its error exits. The audio rule moves over with its condition intact. Compressed audio with `frame_size` 0 and a frame of 1024 samples still gets 1024, while PCM still keeps 0, because its frames have no size of their own.

The new step runs only after the check of `filled`, so a failure still returns its error text before anything is taken from the frame. It cannot fail itself, as it reads plain members and assigns one enum or integer, so no new failure text appears. `decodeAlone` stays as it is: it sends one packet, drains the decoder and receives one frame, and the first frame is all that is needed.

A test should decode an interlaced key frame of each field order and expect `AV_FIELD_TT` and `AV_FIELD_BB`. It should also preset a different order and expect it to survive, and expect `AV_FIELD_UNKNOWN` for a progressive clip. For audio it is worth pinning that a compressed codec still gets its frame size and that PCM stays at 0. I still have to check how the file writers treat a known field order, since some containers probably store an additional entry for it.

@@ -22,6 +22,23 @@
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
+/// Which field of an interlaced picture comes first. Unknown where the frame is not marked as interlaced: it
+/// may be progressive, or the decoder may not tell.
+AVFieldOrder fieldOrderOf(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool isInterlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool isTopFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else // older versions of FFmpeg have members of their own for it
+    const bool isInterlaced = frame.interlaced_frame != 0;
+    const bool isTopFirst = frame.top_field_first != 0;
+#endif
+    if (!isInterlaced) {
+        return AV_FIELD_UNKNOWN;
+    }
+    // A frame tells the order of display only; the fields are taken to be coded in the same order.
+    return isTopFirst ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
 /// Decodes one packet to its end: nothing that the decoder would hold back is missing.
 int decodeAlone(AVCodecContext* context, const AVPacket& packet, Frame& frame) {
     context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL; // the whole frame, not what is left of it to be played
@@ -31,6 +48,18 @@
     }
     avcodec().avcodec_send_packet(context, nullptr);
     return avcodec().avcodec_receive_frame(context, frame.get());
+}
+
+/// Adds what the first frame shows and the parameters still leave open. Writers of files want to know it, and
+/// not every decoder says so by itself. What the parameters say already stays.
+void completeFromFrame(AVCodecParameters& parameters, const AVFrame& frame) {
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.field_order == AV_FIELD_UNKNOWN) {
+        parameters.field_order = fieldOrderOf(frame);
+    }
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.frame_size == 0 &&
+        !isPcm(parameters.codec_id)) {
+        parameters.frame_size = frame.nb_samples;
+    }
 }
 
 } // namespace
@@ -71,11 +100,7 @@
     if (filled < 0) {
         return {errorText(filled)};
     }
-    // Writers of files want to know it, and not every decoder says so by itself.
-    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.frame_size == 0 &&
-        !isPcm(parameters.codec_id)) {
-        parameters.frame_size = frame->nb_samples;
-    }
+    completeFromFrame(parameters, *frame.get());
     return {};
 }
 
